When a button's text is too long for its round area even at the smallest text size, PushButton draws it anyway and whatever runs past the area is clipped. The user sees a fragment, possibly the middle of a long word, with no sign that something is missing. Such a text should instead start at its beginning, fill the lines that the area has room for, and show an ellipsis wherever part of it is left out. Texts that fit must look as they do today, including unspaced Chinese or Japanese text that wraps into the area at the smallest size. The results of textFont and textRect must not change.

The gap starts at the end of textFont. The loop lowers the pixel size and returns as soon as every word fits the width and the wrapped text fits the rectangle. When no size above kMinTextPixels passes, the function sets kMinTextPixels and returns, and its comment says that this size is used without checking the fit. A font that starts at the minimum or below takes the same way out.

paintEvent then treats that font like any other. It calls drawText with textRect, kTextFlags and the full text. QPainter clips text to the given rectangle unless Qt::TextDontClip is set, and kTextFlags holds only Qt::AlignCenter and Qt::TextWordWrap. So an overlong text loses whatever lies outside the rectangle, and nothing on the button says so. Centring makes it worse for one long word, because the word sticks out on both sides and loses its beginning as well as its end.

Take an area of 28 by 28 pixels and the text "Internationalization". kMinTextPixels is 8, and at 8 pixels a Latin letter is probably about 4 pixels wide, so the 20 letters need roughly 80 pixels. Today the painter centres those 80 pixels on 28 and shows about seven letters from the middle of the word. With the change the same area shows the first few letters followed by an ellipsis, something like "Inter…", which a user can recognise as a shortened label.

The second case is too many lines. Take "Open the settings of the current project" in the same area, with a line height of about 10 pixels at that size. Two lines take 20 pixels and a third would end at 30, so only two have room. The new code keeps the first line as wrapped, gives the second one all the remaining text, and cuts that at the right end with an ellipsis. Today the painter draws into the clip rectangle whatever lands there, without a mark.

The obvious place for a fix would be textFont, by letting it go below kMinTextPixels. I reject that, because the minimum is a documented promise of the class and smaller text would be unreadable anyway. Callers also use textFont and textRect together to check whether a label fits, so both have to keep returning what they return now. The shortening therefore belongs to painting and leaves text() itself alone.

The condition for shortening needs care. It is tempting to reuse the complete test from the loop, wordsFit plus the bounding rectangle, but that would damage text without blanks. wordsFit counts a run of Chinese or Japanese characters as one word, while Qt's word wrapping may break between those characters. Five characters of 8 pixels each need 40 pixels, so wordsFit rejects them for a width of 28. Drawn with Qt::TextWordWrap they wrap to three and two characters and fit the height in two lines. That text is completely readable today and must stay so.

So I separate the two questions. A helper, wrappedTextFits, holds just the boundingRect comparison that stands in the loop today. textFont asks for wordsFit and this helper together, which is the same condition as before in the same order, so it picks the same size. paintEvent asks only for wrappedTextFits and, when it holds, makes the same drawText call with kTextFlags as now. One long Latin word still fails that check, since Qt does not break inside it and its bounding rectangle is wider than the area.

For the shortened case I need to know where the lines break. A wrapper of my own that splits at blanks would be short, but it would put a long Chinese sentence on a single line and waste the rest of the area. QTextLayout with QTextOption::WordWrap breaks lines by the same kind of rules that drawText uses, so each script gets its usual breaks. It belongs to the Qt GUI module that the painter and font metrics already come from, so it brings no new dependency. One detail is that a layout does not start a new line at '\n', so I turn that character into QChar::LineSeparator first.

The layout loop adds up the real height of each line plus the font's leading between lines. Using line.height() rather than one fixed value matters when a fallback font supplies some glyphs and is taller than the main one. When a further line would pass the bottom of the area, the last kept line is replaced by everything from its start to the end of the text. That remainder is then normally too wide, so eliding it to the width puts the ellipsis exactly where text is lost.

Every kept line goes through elidedText, not just the last one. If the first word of a longer label is too wide and the second is short, the first line gets its own ellipsis and the second stays whole. A line that fits comes back unchanged. I call simplified on each line first, because wrapped lines keep their trailing blanks and those would shift a centred line. The price is that runs of several blanks inside a shortened text collapse to one, which I find acceptable since it happens only when the text does not fit anyway.

A few small areas deserve a thought. The first line is always kept, even when the area is lower than one line; the painter then clips it vertically, as it does now, and that is better than an empty button. If the area is too narrow for the ellipsis itself, elidedText probably returns nothing, and no text is drawn at that size. An empty text produces one empty line at most, so nothing appears.

The finished lines are joined with '\n' and drawn with Qt::AlignCenter alone. Leaving out Qt::TextWordWrap is deliberate: a line that fills the width almost exactly could otherwise be wrapped a second time through rounding, which would bring back an extra line that the height has no room for. A constant next to kTextFlags records this, so that the two sets of flags are not merged later by mistake. The closing comment in textFont and the description at the top also have to say that painting shortens what the minimum size cannot hold.

A test can pin this down through grab(), without access to the helpers. On a small button, two long words with the same beginning and different endings should render identically once shortened, whereas today their visible middles differ. A text that fits should render the same as a plain drawText with textFont and textRect. A run of Chinese characters that wraps into the area at 8 pixels should render whole, provided the test machine has a font for it. textFont should still report kMinTextPixels for the overlong texts.

@@ -1,8 +1,10 @@
 /*
  * Draws a round button from values cut out of its style sheet's text. The mouse and enter/leave
  * handlers just keep two flags and pass the event on to QPushButton; paintEvent picks the image by
- * these flags and draws the text in the font that textFont fits into textRect. Values and font are
- * worked out again at each paint, so a new sheet, text or size needs no extra step.
+ * these flags and draws the text in the font that textFont fits into textRect. A text that is too
+ * long even at the smallest size is shortened and marked with an ellipsis. Values, font and
+ * shortened text are worked out again at each paint, so a new sheet, text or size needs no extra
+ * step.
  */
 #include "widgets/push_button.h"
 
@@ -11,6 +13,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,9 @@
 
 const char kImageStart[] = "border-image: url(";
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// For a shortened text: its lines are broken already, and wrapping them again could add a line that
+// the height has no room for.
+constexpr int kShortenedTextFlags = Qt::AlignCenter;
 
 // Whether every word (the text between blanks) fits the width on a line of its own, so that
 // wrapping never breaks one: a run of CJK text without blanks counts as one word.
@@ -44,6 +52,60 @@
     for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
         if (metrics.horizontalAdvance(word) > width) return false;
     return true;
+}
+
+// Whether the text, wrapped as drawText wraps it, lies inside the area. Qt may break a line between
+// two CJK characters, so this can hold for a text that wordsFit refuses.
+bool wrappedTextFits(const QFont& font, const QString& text, const QRect& area)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(area, kTextFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The wrapped lines that the area's height has room for, at least one. When there are more, the
+// last one returned holds all the rest of the text and is not cut to the width yet.
+QStringList linesForHeight(const QFont& font, const QString& text, const QSize& area)
+{
+    QString source = text;
+    // A text layout starts a new line at this character, but not at '\n'.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    QStringList lines;
+    int lastStart = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // The line's own height counts, as a fallback font can be taller than the main one.
+        bottom += line.height();
+        // The first line is kept even in an area lower than one line; the painter clips it.
+        if (!lines.isEmpty() && bottom > area.height()) {
+            lines.last() = source.mid(lastStart);
+            break;
+        }
+        lastStart = line.textStart();
+        lines += source.mid(lastStart, line.textLength());
+        bottom += leading;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text cut down to an area it does not fit, its lines separated by '\n'. A line that is too
+// wide, such as one long word or the last line with the rest of the text, ends in an ellipsis.
+QString shortenedText(const QFont& font, const QString& text, const QSize& area)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = linesForHeight(font, text, area);
+    // Wrapped lines keep their trailing blanks, which would shift a centred line.
+    for (QString& line : lines)
+        line = metrics.elidedText(line.simplified(), Qt::ElideRight, area.width());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -107,12 +169,11 @@
     int pixels = fitted.pixelSize() > 0 ? fitted.pixelSize() : QFontMetrics(fitted).height();
     for (; pixels > kMinTextPixels; --pixels) {
         fitted.setPixelSize(pixels);
-        if (!wordsFit(QFontMetricsF(fitted), text(), area.width())) continue;
-        const QRect needed = QFontMetrics(fitted).boundingRect(area, kTextFlags, text());
-        if (needed.width() <= area.width() && needed.height() <= area.height()) return fitted;
+        if (wordsFit(QFontMetricsF(fitted), text(), area.width()) && wrappedTextFits(fitted, text(), area))
+            return fitted;
     }
     // Reached when no larger size fitted, or when the font started at the minimum or below; this
-    // size is used without checking the fit.
+    // size is used without checking the fit, and paintEvent shortens a text too long for it.
     fitted.setPixelSize(kMinTextPixels);
     return fitted;
 }
@@ -137,6 +198,13 @@
     const QColor colour(textColor());
     // With a missing or unreadable colour the painter keeps its own pen.
     if (colour.isValid()) painter.setPen(colour);
-    painter.setFont(textFont());
-    painter.drawText(textRect(), kTextFlags, text());
-}
+    const QFont fitted = textFont();
+    const QRect area = textRect();
+    painter.setFont(fitted);
+    // Only the wrapped text is checked and not wordsFit: at the minimum size a CJK text without
+    // blanks may still be shown whole on several lines.
+    if (wrappedTextFits(fitted, text(), area))
+        painter.drawText(area, kTextFlags, text());
+    else
+        painter.drawText(area, kShortenedTextFlags, shortenedText(fitted, text(), area.size()));
+}
